The lookup of a stored record by its node id is written out three times among the GraphQL mutation helpers: for pull requests, for repositories and for a register named by the caller. The rules for an empty id, a missing store and the first match must be kept alike by hand. Please have these rules stated in one place, with the same results for callers.

gqlPullKeyByNodeId, gqlRepositoryByNodeId and gqlRecordByNodeId each contain the same search. Each returns an empty result when the id is empty or ctx.Store is null, then walks a register with ForEach and keeps the first record whose node_id equals the id. They differ only in the register, in whether the key is kept, and in the copy that gqlRepositoryByNodeId makes at the end. The comment in gqlRecordByNodeId even says that it follows the same first-match rule as the pull request lookup, so the agreement rests on a remark and not on the code.

I want one file-local function, firstByNodeId, that takes the register and returns the key together with the record. The pair is the right result because it is the richest of the three: gqlPullKeyByNodeId needs the key, and draft_road.cpp unpacks both halves. The other two functions can simply take the second half. Building on gqlRecordByNodeId instead would serve the repository lookup, but it drops the key, so the pull request walk would remain as a second version of the rule. Since nobody outside this file needs the shared function, it belongs in an anonymous namespace, and the three public signatures stay as they are.

The difference I must not lose is pointer identity. gqlRecordByNodeId returns the register's own pointer, while gqlRepositoryByNodeId passes its hit through CopyRecord, and the comment there explains that gqlKeyOf and gqlTargetIsFound compare addresses. The shared function therefore returns the stored pointer, and the copy stays in gqlRepositoryByNodeId alone. The one extra cost is that the record and repository lookups now copy the key string of their hit and discard it. That is one small string per successful lookup, which is negligible beside a walk over the whole register.

Suppose two pull requests under the keys "octo/hello#12" and "octo/hello#7" both carry the node id "PR_a". ForEach goes in key order, so "octo/hello#12" comes first, and the test on hit ignores the later one. gqlPullKeyByNodeId gives "octo/hello#12" with that record today, and firstByNodeId gives the same pair because it applies the same test. For the id "", all three functions return before any walk today, and they still do, so a record whose node_id is empty is not matched by accident. The number of walks per lookup also stays at one.

A test should pin down the behaviour that the three functions now share: an empty id finds nothing even when a record has an empty node_id, and the first key wins when two records share a node id. It should also check that gqlRecordByNodeId on kRegRepository returns the stored object itself, while gqlRepositoryByNodeId returns an equal record at another address. The comments on the missing early exit and on empty ids move to the shared function, where they describe the code beside them.

@@ -140,19 +140,31 @@
 
 }  // namespace
 
-runtime::ConstRecord gqlPullByNodeId(const runtime::Ctx& ctx, const std::string& id) {
-  return gqlPullKeyByNodeId(ctx, id).second;
-}
-
-std::pair<std::string, runtime::ConstRecord> gqlPullKeyByNodeId(const runtime::Ctx& ctx, const std::string& id) {
+namespace {
+
+// The first record of the register, in key order, whose node_id is the id, with its key. The
+// record is the stored one itself, not a copy.
+std::pair<std::string, ConstRecord> firstByNodeId(const runtime::Ctx& ctx, std::string_view reg,
+                                                  const std::string& id) {
   std::pair<std::string, ConstRecord> hit;
+  // Records with an empty node id are never hit, as an empty id returns here.
   if (id.empty() || !ctx.Store) return hit;
   // The walk has no early exit, so the test on hit keeps the first match and later ones are
-  // ignored. The cost grows with the number of pull requests.
-  ctx.Store->ForEach(kRegPullRequest, [&](const std::string& key, const Record& rec) {
+  // ignored. The cost grows with the number of records in the register.
+  ctx.Store->ForEach(reg, [&](const std::string& key, const Record& rec) {
     if (!hit.second && rec && StringField(*rec, "node_id") == id) hit = {key, rec};
   });
   return hit;
+}
+
+}  // namespace
+
+runtime::ConstRecord gqlPullByNodeId(const runtime::Ctx& ctx, const std::string& id) {
+  return gqlPullKeyByNodeId(ctx, id).second;
+}
+
+std::pair<std::string, runtime::ConstRecord> gqlPullKeyByNodeId(const runtime::Ctx& ctx, const std::string& id) {
+  return firstByNodeId(ctx, kRegPullRequest, id);
 }
 
 gqlRestTarget gqlPullTarget(const json::Object& pull) {
@@ -170,11 +182,7 @@
 std::string gqlCallerLogin(const runtime::Ctx& ctx) { return standingCallerLogin(ctx).value_or(""); }
 
 runtime::ConstRecord gqlRepositoryByNodeId(const runtime::Ctx& ctx, const std::string& id) {
-  ConstRecord hit;
-  if (id.empty() || !ctx.Store) return hit;
-  ctx.Store->ForEach(kRegRepository, [&](const std::string&, const Record& rec) {
-    if (!hit && rec && StringField(*rec, "node_id") == id) hit = rec;
-  });
+  ConstRecord hit = firstByNodeId(ctx, kRegRepository, id).second;
   // The hit goes through CopyRecord, whereas gqlRecordByNodeId returns the register's own pointer.
   // Use the latter where the result goes to gqlKeyOf or gqlTargetIsFound, since both compare
   // addresses.
@@ -214,14 +222,7 @@
 // ---- issue roads ----------------------------------------------------------------------
 
 runtime::ConstRecord gqlRecordByNodeId(const runtime::Ctx& ctx, std::string_view reg, const std::string& id) {
-  ConstRecord hit;
-  if (id.empty() || !ctx.Store) return hit;
-  // Works for whichever register is named, with the same first-match rule as the pull request
-  // lookup. Records with an empty node id are never hit, as an empty id returns above.
-  ctx.Store->ForEach(reg, [&](const std::string&, const Record& rec) {
-    if (!hit && rec && StringField(*rec, "node_id") == id) hit = rec;
-  });
-  return hit;
+  return firstByNodeId(ctx, reg, id).second;
 }
 
 std::string gqlKeyOf(const runtime::Ctx& ctx, std::string_view reg, const json::Object& record) {
